KindText ties its spoken wordings to the literal numbers 1 to 12 and sends every other value except kEmpty to "unbeweglicher Stein". If kKindCount grows, a screen reader would call a movable stone immovable, and nothing would warn us. GoalText and DifferenceText also each spell out their own rule for none, one or several entries. I want the build to fail when the number of kind wordings does not match kKindCount, and the none, one or several rule to live in one place. The spoken texts and the German sources for translation must stay exactly as they are.

KindText is a switch over StoneKind. It has a case for kEmpty, twelve cases with the literal numbers 1 to 12, and a default that returns "unbeweglicher Stein". The default is intentional, because level files may carry values above 12, and board.h says that these count as occupied but immovable.

The weakness is that the default serves two different situations. It handles foreign values from a file, as it should, but it would also handle a real kind whose case somebody forgot. StoneKind is a plain std::uint8_t and not an enum, so the compiler has no list of values to check the switch against. The constant kKindCount does state how many kinds exist, but the switch never mentions it.

Suppose kKindCount becomes 13 and the movement rules learn the new kind. KindText(13) would still compile and return "unbeweglicher Stein", although the stone can move. A sighted player would see the arrow, while a player with a screen reader would be told something false. That kind of mistake is easy to overlook, because the sentence sounds perfectly normal.

The second problem is the choice between the empty, singular and plural wordings. GoalText tests stones == 0, then stones == 1, then falls through to the plural. DifferenceText does the same with cells.empty() and cells.size() == 1. The slots follow the same convention in both: the singular takes the list as %1, and the plural takes the count as %1 and the list as %2. This is one rule written twice, and a correction to one copy would not reach the other.

For the kinds I want a constant array of the German source texts, indexed by the kind itself, with "leer" at index 0 for kEmpty. If the array type deduces its length from the entries, a static_assert can compare that length with kKindCount + 1. Today both sides are 13. If kKindCount grew to 13 without a new wording, the comparison would be 13 against 14, and the build would stop.

The length has to be deduced and not written out. With an explicit size of kKindCount + 1, a missing entry would be filled with a null pointer, and the fault would only show when Translated received it. The deduced length also catches a forgotten comma between two entries: C++ would join the neighbouring string literals into one, leaving 12 entries where 13 are needed.

I considered keeping the switch and adding a static_assert(kKindCount == 12) beside it. That would point at the spot when the constant changes, but somebody could adjust the number and still forget the case. With the array, the assertion measures the wordings themselves. A second small assertion that kEmpty is 0 makes the meaning of the first entry explicit.

The array must hold the untranslated sources, not finished strings. The translator is installed at run time through SetTextTranslator, and without one the texts stay German. A table of translated strings built at start-up could therefore freeze the wrong language. KindText keeps calling Translated on each call, and every literal keeps its QT_TRANSLATE_NOOP marker with the "prism" context. Marked literals in a constant array are an ordinary use of that macro, so lupdate should keep finding them.

The lookup becomes a bounds check: a kind smaller than the array length is read from the array, and anything else gets the immovable wording. StoneKind is unsigned, so there is no negative index to consider. KindText(3) gives "Stein mit Pfeil nach oben" under the present switch and under the lookup. KindText(12), the last index, gives "Stein mit Pfeil nach links unten" both ways, and KindText(13) and KindText(255) still give "unbeweglicher Stein".

For the counted sentences I want a small struct with the three source texts and one function that takes a count, the joined list and those wordings. It passes the empty wording through Translated alone, and fills the other two with the slots that both callers already use. The two callers are left with their own texts and nothing else. Designated initializers keep the three literals from being confused, and the headers already rely on C++20 through std::span.

The count has to be a separate argument, because it is not always the number of joined parts. In DifferenceText each entry is one cell, so cells.size() is right. In GoalText the parts are rows, and one row can hold several stones. With an upward stone on cell 31 and a downward stone on cell 33, both lie in row 4, so rows has one entry while stones is 2. The result must remain "Ziel, 2 Steine. Zeile 4: Spalte 4 Stein mit Pfeil nach oben, Spalte 6 Stein mit Pfeil nach unten". Counting the parts would wrongly choose "Ziel, ein Stein."

Since the shared function receives a std::size_t, stones should change from int to std::size_t. It starts at 0 and is used only as a count, so std::to_string produces the same digits. One detail of evaluation does change: the list is now joined before the count is examined, so an empty goal or an empty difference joins an empty vector. That gives an empty string which is then ignored, and "Ziel: leer" and "Alle Felder wie im Ziel" come out as before.

Callers need no adjustment, because the signatures of KindText, GoalText and DifferenceText stay the same. Both the game and the editor pass these strings on to the window as they are, so keeping the wording identical matters more than making the code shorter. The comment above KindText describes the order of the switch and has to be replaced, and so do the comments that explain how each function picks its singular or plural. The array and std::size_t deserve their own standard includes, even though they already arrive through the project headers.

The assertion checks how many wordings there are, not their order, so a test should still compare the text of every value from 0 to 12, plus 13 and 255 for the immovable wording. For the counted sentences, it should cover zero, one and two entries in both functions. The most useful case is the goal with two stones in a single row, because it fails if the count is ever taken from the rows. Forgetting a wording needs no run-time test, since that now stops the build.

@@ -7,12 +7,35 @@
  */
 #include "core/boardtext.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/translatable.h"
 
 namespace prism {
 namespace {
+
+// The wording of every stone kind, indexed by StoneKind, with kEmpty first. These are the German
+// sources; KindText translates them on each call, because the language is only set at run time.
+// The length is deduced, so the check below fails as soon as a kind has no wording.
+constexpr std::array kKindTexts = {
+    QT_TRANSLATE_NOOP("prism", "leer"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Doppelpfeil nach links und rechts"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Doppelpfeil nach oben und unten"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach oben"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach unten"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach links"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach rechts"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Doppelpfeil nach links oben und rechts unten"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Doppelpfeil nach rechts oben und links unten"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach links oben"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach rechts unten"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach rechts oben"),
+    QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach links unten"),
+};
+static_assert(kEmpty == 0);
+static_assert(kKindTexts.size() == kKindCount + 1);
 
 // Puts the separator only between parts, so no parts give an empty string and one part comes back
 // unchanged. Because it checks the text built so far, an empty leading part is followed by no
@@ -24,6 +47,21 @@
     text += part;
   }
   return text;
+}
+
+// The German sources of a sentence that counts what it lists.
+struct CountedWording {
+  const char* none;  // no slots
+  const char* one;   // %1 is the list
+  const char* many;  // %1 is the count, %2 the list
+};
+
+// Picks the empty, singular or plural wording and fills it. The count is passed apart from the
+// list because one part of the list can stand for several counted things.
+std::string CountedText(std::size_t count, const std::string& list, const CountedWording& wording) {
+  if (count == 0) return Translated(wording.none);
+  if (count == 1) return Filled(Translated(wording.one), {list});
+  return Filled(Translated(wording.many), {std::to_string(count), list});
 }
 
 // Where a stone went, in words: the offset between the two cells it swapped.
@@ -46,24 +84,11 @@
 
 }  // namespace
 
-// kEmpty is matched first; every value the switch does not list falls to the immovable wording.
+// Values past the end of kKindTexts are no known kind; files may carry them, and they get the
+// immovable wording.
 std::string KindText(StoneKind kind) {
-  switch (kind) {
-    case kEmpty: return Translated(QT_TRANSLATE_NOOP("prism", "leer"));
-    case 1: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Doppelpfeil nach links und rechts"));
-    case 2: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Doppelpfeil nach oben und unten"));
-    case 3: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach oben"));
-    case 4: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach unten"));
-    case 5: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach links"));
-    case 6: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach rechts"));
-    case 7: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Doppelpfeil nach links oben und rechts unten"));
-    case 8: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Doppelpfeil nach rechts oben und links unten"));
-    case 9: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach links oben"));
-    case 10: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach rechts unten"));
-    case 11: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach rechts oben"));
-    case 12: return Translated(QT_TRANSLATE_NOOP("prism", "Stein mit Pfeil nach links unten"));
-    default: return Translated(QT_TRANSLATE_NOOP("prism", "unbeweglicher Stein"));
-  }
+  if (kind < kKindTexts.size()) return Translated(kKindTexts[kind]);
+  return Translated(QT_TRANSLATE_NOOP("prism", "unbeweglicher Stein"));
 }
 
 // RowOf and ColumnOf count from 0 and the words count from 1, so row 3, column 4 reads Zeile 4,
@@ -86,9 +111,9 @@
 
 std::string GoalText(const Layout& goal) {
   std::vector<std::string> rows;
-  // Counted apart from rows because one row can hold several stones; it picks the empty, singular
-  // or plural wording.
-  int stones = 0;
+  // Counted apart from rows because one row can hold several stones; CountedText picks the wording
+  // by this number.
+  std::size_t stones = 0;
   for (int row = 0; row < kBoardSide; ++row) {
     std::vector<std::string> cells;
     for (int column = 0; column < kBoardSide; ++column) {
@@ -103,10 +128,10 @@
                             {std::to_string(row + 1), Joined(cells, ", ")}));
     }
   }
-  if (stones == 0) return Translated(QT_TRANSLATE_NOOP("prism", "Ziel: leer"));
-  const std::string list = Joined(rows, ". ");
-  if (stones == 1) return Filled(Translated(QT_TRANSLATE_NOOP("prism", "Ziel, ein Stein. %1")), {list});
-  return Filled(Translated(QT_TRANSLATE_NOOP("prism", "Ziel, %1 Steine. %2")), {std::to_string(stones), list});
+  return CountedText(stones, Joined(rows, ". "),
+                     {.none = QT_TRANSLATE_NOOP("prism", "Ziel: leer"),
+                      .one = QT_TRANSLATE_NOOP("prism", "Ziel, ein Stein. %1"),
+                      .many = QT_TRANSLATE_NOOP("prism", "Ziel, %1 Steine. %2")});
 }
 
 std::string DifferenceText(const Layout& now, const Layout& goal) {
@@ -118,13 +143,11 @@
     cells.push_back(Filled(Translated(QT_TRANSLATE_NOOP("prism", "%1: %2, im Ziel %3")),
                            {PlaceText(cell), KindText(now[cell]), KindText(goal[cell])}));
   }
-  if (cells.empty()) return Translated(QT_TRANSLATE_NOOP("prism", "Alle Felder wie im Ziel"));
-  const std::string list = Joined(cells, "; ");
-  // One entry gets the singular wording; otherwise the count comes from cells.size(), so three
-  // differing cells give 3 Felder.
-  if (cells.size() == 1) return Filled(Translated(QT_TRANSLATE_NOOP("prism", "Ein Feld anders als im Ziel: %1")), {list});
-  return Filled(Translated(QT_TRANSLATE_NOOP("prism", "%1 Felder anders als im Ziel: %2")),
-                {std::to_string(cells.size()), list});
+  // Each entry is one differing cell, so three entries give 3 Felder.
+  return CountedText(cells.size(), Joined(cells, "; "),
+                     {.none = QT_TRANSLATE_NOOP("prism", "Alle Felder wie im Ziel"),
+                      .one = QT_TRANSLATE_NOOP("prism", "Ein Feld anders als im Ziel: %1"),
+                      .many = QT_TRANSLATE_NOOP("prism", "%1 Felder anders als im Ziel: %2")});
 }
 
 std::string WatchStepText(std::size_t move, const MoveOutcome& outcome, const MoveState& state) {
